A message box that is too tall for the work area keeps its text at the width it was shown with, so long text scrolls even when there is plenty of unused width beside it. When the text would otherwise have to scroll, let the box grow wider, within the work area's margins, so that more of the message can be read at once. It should grow no wider than that takes, and keep its width where widening would not reduce the scrolling.

The text width is currently the smaller of shown.text.Width() and what room.Width() leaves after other_width, with kMinTextSize as a floor. That width can therefore shrink, but it does not grow beyond the shown width, except up to that floor. The height is measured once at that width, and fitted.scrolls is set as soon as needed exceeds room_for_text. A narrow, tall box thus ends up scrolling without the free width to its sides ever being considered.

Suppose room is 1264 by 968, the box is 400 by 1200 and its text is 320 by 1080, so other_width is 80 and other_height is 120. That leaves 848 for room_for_text. If text_height returns 345600 / width, the present lines measure 1080 at width 320 and report scrolling. The text could be as wide as 1184, though, and at width 408 it needs only 847. With the new lines text_width becomes 408, needed becomes 847 and scrolls is false. Width 407 would still need 849, so 408 is the narrowest width that works.

I prefer the narrowest sufficient width to jumping straight to the widest one. Taking the full width whenever the text is too high would be simpler, but it would stretch a message that is a few lines too long across the whole screen. Wrapped text does not get higher as it gets wider, so a binary search finds the width in few measurements: at most about a dozen calls of text_height for widths in the low thousands. The function is now called several times in the scrolling case, which is harmless as long as the callback only measures; the Win32 message box passes a lambda that I expect does just that, but this should be checked.

Some text cannot fit even at the widest width. For that case the search aims at the larger of room_for_text and the height at the widest width, so the box scrolls as little as possible. This also handles text made of short, hard-broken lines. If text_height returns 2000 for every width, the goal is 2000, the starting width of 320 already meets it, and the box stays as narrow as it is today. Should a callback not be strictly monotonic, the result is still a width whose height meets the goal, though perhaps not the narrowest.

Text that fits at its present width must keep exactly the same result, so the search runs only when needed exceeds room_for_text. A box that is already too wide starts at the widest allowed width, so the search has a single candidate and returns it. Raising the upper limit to kMinTextSize as well keeps the search range valid on a tiny work area, and it does not alter the starting width.

Tests should pin down the 408 example together with its scrolls value, the constant-height case that keeps width 320, and a text that needs the full 1184 and still scrolls. The existing unit tests with kWide should be unaffected, since that box is probably limited by the work area's width already. The header's description of the fitting says nothing about widening, so it deserves a sentence later.

@@ -1,6 +1,7 @@
 #include "core/box_fit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tunzo {
 namespace {
@@ -12,6 +13,25 @@
 
 PixelRect Moved(const PixelRect& rect, int dx, int dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The narrowest text width from narrow to wide at which the text needs no more
+// than room_height, or, when it is too high even at wide, no more than it needs
+// there. Counts on text getting no higher as it gets wider.
+int WidenedTextWidth(int narrow, int wide, int room_height,
+                     const std::function<int(int text_width)>& text_height) {
+  const int goal = std::max(room_height, text_height(wide));
+  int low = narrow;
+  int high = wide;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (text_height(middle) <= goal) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // The start of a span of size within [low, high): centred at centre, then
@@ -31,9 +51,16 @@
   const int other_width = shown.box.Width() - shown.text.Width();
   const int other_height = shown.box.Height() - shown.text.Height();
   constexpr int kMinTextSize = 32;
-  const int text_width = std::max(kMinTextSize, std::min(shown.text.Width(), room.Width() - other_width));
+  const int widest_text = std::max(kMinTextSize, room.Width() - other_width);
   const int room_for_text = std::max(kMinTextSize, room.Height() - other_height);
-  const int needed = text_height(text_width);
+  int text_width = std::max(kMinTextSize, std::min(shown.text.Width(), widest_text));
+  int needed = text_height(text_width);
+  // Text that would scroll takes the free width beside it first, as far as
+  // that spares scrolling.
+  if (needed > room_for_text) {
+    text_width = WidenedTextWidth(text_width, widest_text, room_for_text, text_height);
+    needed = text_height(text_width);
+  }
 
   FittedBox fitted;
   fitted.scrolls = needed > room_for_text;
